In the Wine test bridge, attaching to a database file that does not exist is not treated as a missing file. The client library receives a name that still has the drive colon in it, so it takes the front of the path for a host name. The same happens when the folder above the file is missing. For an absolute path on a drive that the Wine prefix has, the client should get a proper Unix path even if the file or its folders do not exist. Tests of the missing-database case then exercise the right failure. Databases that exist must attach as they do now.

The bridge turns the Windows database name into a Unix path in two steps. `wine_get_unix_file_name` gives a path that runs through the prefix's "dosdevices/c:" link, and `realpath` then resolves that link. The comment beside the call explains why the second step matters: the client takes whatever precedes a colon for a host name. Any name that reaches the client with the drive colon still in it is therefore a connection request, not a file.

The weak point is the fallback. `realpath` succeeds only when every component of the path exists, and when it returns NULL the present code passes `unixName` as it stands. That is precisely the form with the colon that the comment warns about. A database file that is simply absent is the most ordinary way to get there, so the case that should produce a plain "no such file" failure is the one that goes wrong.

Take a prefix at /srv/prefix and the name C:\data\missing.fdb, where the data folder exists and the file does not. Wine probably answers /srv/prefix/dosdevices/c:/data/missing.fdb, because it tolerates a missing last component. `realpath` fails on it, so the client gets that string and reads /srv/prefix/dosdevices/c as the host. With the new code the folder is resolved on its own and the file name is put back, giving /srv/prefix/drive_c/data/missing.fdb if the drive link points to drive_c as usual. No colon is left, and the client looks for a local file.

There is a second way into the same trouble. If the folder is missing too, `wine_get_unix_file_name` probably returns NULL, and the present code then hands over the original `name`. For C:\gone\sub\x.fdb the client sees a host called C. Fixing only the `realpath` fallback would leave this half of the problem in place, so I want both to end in the same result.

For the first case I put the work in `resolve_path`. It asks Wine for the Unix name, tries `realpath` on the whole of it, and if that fails tries again on everything before the last slash. When the folder resolves, the last component is appended. An existing database still takes the first `realpath` call and yields the same resolved string as today, which is what matters most to the tests that already attach successfully.

For the second case `unix_path` walks back through the Windows name, one separator at a time, until a prefix resolves. With C:\gone\sub\x.fdb the prefix C:\gone\sub gives nothing, then C:\gone resolves through its parent to /srv/prefix/drive_c/gone, and the remaining \sub\x.fdb is added as /sub/x.fdb. At the drive root the prefix has to keep its separator, because C: alone means the current directory of that drive. That is why the cut at index 2 ends the prefix at index 3, while the remainder still starts at the separator.

A simpler idea is to replace "dosdevices/c:" in the string with "drive_c". That would assume where the drive points, and other drives can point anywhere in the Unix tree. Creating an empty file so that `realpath` succeeds is worse, since the test would then see a damaged database instead of an absent one. Resolving the part that exists and keeping the rest as text makes no assumption about the prefix's layout.

The walk applies only to names that start with a drive letter, a colon and a separator. A name such as server:/srv/x.fdb names a host on purpose. If Wine finds no Unix path for it, it must go to the client unchanged, as it does now. The same goes for a drive that the prefix does not have: no prefix of the name should resolve, `unix_path` returns 0, and the original name is passed on. I do not want to invent a location for such a drive.

The remainder of the Windows name has to become bytes. I convert it with CP_UTF8, which is the usual encoding of file names on Linux, and then turn backslashes into slashes. Doing the replacement after the conversion is safe because a backslash byte in UTF-8 is never part of a longer character. Since this part of the path does not exist, its spelling probably shows up only in an error text, but it should still be readable there.

Two small details sit in `append_path`. A drive may be linked to the root directory, and then `realpath` returns "/". Appending "/missing.fdb" to that would give a double slash, so the lone slash is dropped first. The result also has to fit the PATH_MAX buffer that the caller provides, so a path that would overflow is refused before anything is copied. The conversion into `tail` fails in the same quiet way if it does not fit.

One fallback does change its text. When Wine gives a name but neither the file nor its folder can be resolved, the client used to get `unixName`, and if the walk finds nothing either it will now get the original name. Both strings carry a drive colon for a name with a drive letter, so nothing that could be opened before is lost. In return `bridge_isc_attach_database` has a single rule: either a fully resolved path, or exactly what the program sent. The heap memory from Wine is now freed inside `resolve_path`, on every way out of it once a name has been returned.

A test should attach to a missing file in an existing folder and to a file below a missing folder, and check that the client reports a file problem and not a connection problem. It should also attach to an existing database, to pin down that this path is untouched. A missing file on a drive linked to the Unix root covers the lone slash. I still have to check whether any present test expects the connection error for a missing database, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Wine, where there is no Windows client library. Built with winegcc, it
  * exports the client entry points that Sorvik calls and forwards each to the
  * Linux client library (and through it the embedded engine), mapping the
- * Windows path of the database to its Unix path on the way.
+ * Windows path of the database to its Unix path on the way. The file need not
+ * exist for that: a missing database must fail as a missing file, not as a
+ * host that cannot be reached.
  *
  * The entry points are Windows functions (WINAPI); the Linux library's are
  * called with the Linux convention. Both sides are 64-bit, and the client's
@@ -82,6 +84,71 @@
     fclose(out);
 }
 
+/* Adds tail, which begins with a slash, to the resolved path in a buffer of
+ * PATH_MAX bytes. Returns 0 if it does not fit. */
+static int append_path(char *path, const char *tail)
+{
+    /* A drive may be linked to the root directory itself. */
+    size_t used = strcmp(path, "/") ? strlen(path) : 0;
+    if (used + strlen(tail) >= PATH_MAX)
+        return 0;
+    strcpy(path + used, tail);
+    return 1;
+}
+
+/* Wine answers through the prefix's "dosdevices/c:" link, and the client takes
+ * what precedes a colon for a host name: resolve the link. realpath() wants the
+ * whole path to exist, so for a missing file its folder is resolved instead.
+ * Returns 0 if that fails too. */
+static int resolve_path(const WCHAR *wide, char *path)
+{
+    char *unixName = wine_get_unix_file_name(wide);
+    if (!unixName)
+        return 0;
+    int found = realpath(unixName, path) != NULL;
+    char *slash = found ? NULL : strrchr(unixName, '/');
+    if (slash) {
+        *slash = 0;
+        found = realpath(unixName, path) != NULL;
+        *slash = '/';
+        found = found && append_path(path, slash);
+    }
+    HeapFree(GetProcessHeap(), 0, unixName);
+    return found;
+}
+
+/* The Unix path of a Windows one, in a buffer of PATH_MAX bytes. Where folders
+ * are missing as well, the longest part that resolves is taken and the rest
+ * added as it is. Returns 0 for a name that has no Unix path, such as one that
+ * begins with a host. */
+static int unix_path(WCHAR *wide, char *path)
+{
+    if (resolve_path(wide, path))
+        return 1;
+    if (wide[1] != ':' || (wide[2] != '\\' && wide[2] != '/'))
+        return 0;
+    for (int cut = lstrlenW(wide) - 1; cut >= 2; cut--) {
+        if (wide[cut] != '\\' && wide[cut] != '/')
+            continue;
+        /* "C:" alone is the drive's current directory: its root keeps the separator. */
+        int end = cut > 2 ? cut : 3;
+        WCHAR kept = wide[end];
+        wide[end] = 0;
+        int found = resolve_path(wide, path);
+        wide[end] = kept;
+        if (!found)
+            continue;
+        char tail[PATH_MAX];
+        if (!WideCharToMultiByte(CP_UTF8, 0, wide + cut, -1, tail, PATH_MAX, NULL, NULL))
+            return 0;
+        for (char *c = tail; *c; c++)
+            if (*c == '\\')
+                *c = '/';
+        return append_path(path, tail);
+    }
+    return 0;
+}
+
 STATUS WINAPI bridge_isc_attach_database(STATUS *status, short length, const char *name, HND *db, short dpbLength,
                                          const char *dpb)
 {
@@ -93,16 +160,10 @@
     static WCHAR wide[32768];
     int n = MultiByteToWideChar(CP_ACP, 0, name, size, wide, 32767);
     wide[n] = 0;
-    char *unixName = n > 0 ? wine_get_unix_file_name(wide) : NULL;
-    if (!unixName)
+    char path[PATH_MAX];
+    if (n <= 0 || !unix_path(wide, path))
         return real_isc_attach_database(status, length, name, db, dpbLength, dpb);
-    /* Wine answers through the prefix's "dosdevices/c:" link, and the client
-     * takes what precedes a colon for a host name: resolve the link. */
-    char resolved[PATH_MAX];
-    const char *path = realpath(unixName, resolved) ? resolved : unixName;
-    STATUS result = real_isc_attach_database(status, (short)strlen(path), path, db, dpbLength, dpb);
-    HeapFree(GetProcessHeap(), 0, unixName);
-    return result;
+    return real_isc_attach_database(status, (short)strlen(path), path, db, dpbLength, dpb);
 }
 
 #define FORWARD(name, params, args)                                                                                \
